A schedule with a mistyped interval start, such as "previous" instead of "prev", or an interval rule with a blank minimum loads without complaint, though the intended spacing between doses is lost. Such a schedule should be refused with a message naming the series and dose.

The interval validation looks at the text after "last " and refuses a series it does not know, but a start that has none of the accepted forms is not refused there. A start of "previous" does not begin with "last ", so that condition is false and the interval stands. The evaluation then probably finds no reference dose for it and sets no limit. The rule rows have a similar hole: the `interval` branch pushes whatever `readAge` returns for position 4, and a blank field most likely comes back as an unset `Age` rather than an error, which amounts to a zero interval.

Both mistakes are easy to make, because the schedule window builds a schedule from rows through `scheduleFromRows`. A lost interval matters, since a dose given too soon could then be counted as valid. I refuse the unrecognised start beside the other interval checks, so it covers an interval whether it comes from a dose row or a rule row. I refuse the blank minimum in the `interval` branch, where the row's own dose field is at hand for the message. Reading a blank or misspelt start as `prev` would be a guess about a medical rule, so I prefer an error.

Take dose 2 of MMR with an interval from "previous". Today it passes the "last " test; with the new check it throws a `ScheduleError` that quotes «previous» and names dose 2 and MMR. "Prev", a bare "last" and an empty start are refused in the same way, while "prev", a dose number and "last MMR" do not meet the new condition. Take also an interval rule for MMR dose 3 from dose 1 with a blank value. Today the unset minimum is stored; now the error names MMR and dose 3. A written "0d" should still be accepted, because it parses as a set age of zero.

The stored schedule is also built through `scheduleFromRows`, so a practice that already saved such a row will get the error when the schedule is read. I accept that, since the row does not do what it says. The shipped rows still have to be checked against both conditions. Tests should pin down the refusal of "previous" and of an empty start, the refusal of a blank minimum in an interval rule, and the acceptance of "prev", a valid dose number, "last" with a known series, and "0d".

@@ -177,6 +177,14 @@
                 throw ScheduleError(QStringLiteral("Η δόση %1 της σειράς %2 μετράει διάστημα από άγνωστη σειρά %3.")
                                         .arg(rule.dose)
                                         .arg(rule.series, interval.from.mid(5)));
+            // Any other start, such as a misspelt prev, would never find a reference dose, and the
+            // interval would silently set no limit.
+            if (!numbered && interval.from != QLatin1String("prev") &&
+                !interval.from.startsWith(QLatin1String("last ")))
+                throw ScheduleError(QStringLiteral("Η δόση %1 της σειράς %2 μετράει διάστημα από «%3», που δεν είναι "
+                                                   "prev, αριθμός δόσης ή last με σειρά.")
+                                        .arg(rule.dose)
+                                        .arg(rule.series, interval.from));
         }
     }
     // The dose a completion rule measures age at must exist, and at least one dose must be
@@ -319,7 +327,13 @@
                 throw ScheduleError(
                     QStringLiteral("Κανόνας για δόση που δεν υπάρχει: %1 δόση %2.").arg(series, field(f, 2)));
             // The extra interval takes its minimum from position 4 and its start from position 3.
-            rule->intervals.push_back({readAge(field(f, 4), series), field(f, 3)});
+            const Age minimum = readAge(field(f, 4), series);
+            // A blank minimum reads as an unset age and would count as zero; a zero that is meant
+            // is written 0d.
+            if (!minimum.set)
+                throw ScheduleError(QStringLiteral("Κανόνας διαστήματος χωρίς ελάχιστο διάστημα: %1 δόση %2.")
+                                        .arg(series, field(f, 2)));
+            rule->intervals.push_back({minimum, field(f, 3)});
         } else
             throw ScheduleError(QStringLiteral("Άγνωστος κανόνας «%1» (%2).").arg(kind, series));
         // Every rule row is kept as read, whatever its kind.
